The QueryWallpaperPath tests ignore the result it returns, although the header promises true when the shell's path is taken and false when it is not. No test starts on a thread that is already in a single-threaded apartment, where an initialisation left unbalanced would go unnoticed. The multithreaded test queries with an empty record, so a failure that wiped the path would pass, and it does not notice a leftover initialisation either. Please cover the returned result, the single-threaded start, and the kept path and balanced COM count in the multithreaded case.

QueryWallpaperPath makes two promises: what it does to the record, and that it leaves COM as it found it. Its declaration states the first precisely: it replaces the path and returns true, or on any failure it leaves the path as it was and returns false. The tests check the path for one starting state, and they check the COM state only partly. I want them to cover the rest of both promises without assuming anything about how the function works inside.

The returned value is the simplest gap. The first test calls the function for the third time between two resource counts and drops the result. On Wine the active desktop answers E_NOTIMPL, so the correct outcome is an untouched path and false. If the function returned true there, the present comparisons would still pass, because they look only at pictureFile and widePictureFile. A caller that relies on the result would then treat an old path as the current wallpaper. With the result stored in taken and compared with what the shell's direct answer implies, a true on Wine fails against an expected false.

The expected result needs a little care. It is true only when ShellWallpaper succeeds and SetPictureFile accepts the path, since the declaration counts a path that neither field can hold as a failure. The present code calls SetPictureFile but ignores what it returns. I put both conditions into one helper, TakeShellWallpaper, which updates an expected record and returns the expected result. SetPictureFile leaves the record unchanged when it refuses, so the record and the boolean agree in each of the three outcomes.

The missing starting state matters more. When a thread is already in a single-threaded apartment, a further CoInitialize returns S_FALSE, and that call still has to be balanced by CoUninitialize. An easy mistake is to uninitialise only when the result is S_OK. The first test cannot catch it, because its thread starts without COM and the query's own initialisation gets S_OK there. The multithreaded test cannot catch it either, because a request for a single-threaded apartment gets RPC_E_CHANGED_MODE there and adds nothing to the count.

The new test can be followed by its counts. The thread initialises once, so the count is 1. A faulty query raises it to 2 and leaves it there. The test's check then calls CoInitialize, gets S_FALSE and brings the count to 3, and two CoUninitialize calls bring it down to 1. A last CoInitialize therefore returns S_FALSE, where the test expects S_OK, and the test fails. With a balanced query the count goes 1, 2, 0, and the last call returns S_OK. The S_FALSE check in the middle covers the opposite fault, a query that uninitialises once too often: the count is then 0 and CoInitialize returns S_OK.

The multithreaded test has half of this already. Its S_FALSE check shows that the apartment is still there, but nothing looks at the thread after the two closing CoUninitialize calls. A query that joined the multithreaded apartment and forgot to leave it would pass today. I add the same last check there, and a leftover initialisation then shows as RPC_E_CHANGED_MODE instead of S_OK. The extra CoUninitialize after each of these checks undoes the check's own successful initialisation.

That test also uses a default SaverSettings, whose pictureFile is empty. If a failing query cleared the field, the first byte would be 0 before and 0 after, so no comparison could show the damage. With "C:\\pictures\\kept.bmp" in the field the first byte is 'C' before the call, and a cleared field differs at once. I copy the record before the query and compare both path arrays when the query returns false.

I do not require a particular result from the multithreaded apartment. The shell's object probably belongs to a single-threaded apartment, so whether it can be reached from here depends on the system, and the function may also decline when the apartment is of another kind. A direct question on the same thread would not be a safe reference for the same reason. The declaration does settle the failing case: false means that the path stays. So the test checks the path only then, and the COM checks apply whichever result comes back. On a thread in a single-threaded apartment the direct answer is a fair reference, so the new test compares both the result and the path with it.

The byte comparisons move into ExpectSamePath, because three tests now need them. I keep memcmp over the full arrays instead of a string comparison, so that a stray write past a terminator still counts as a difference. In the first test the shell is still asked between CoInitialize and CoUninitialize, since TakeShellWallpaper needs COM, and the paths are compared afterwards as they are now. The existing S_OK assertion and the resource count keep their places and their meaning.

The comment at the top of the file describes two tests, so it has to describe three. I considered a parameterised test over the starting apartments, but the three cases expect different things: one counts resources, one accepts either result, and only two expect S_FALSE from a further initialisation. Separate tests keep those expectations plain. Nothing outside the tests needs to change, and the new checks rest on the declared contract and on COM's counting rules.

@@ -1,8 +1,9 @@
 /*
  * Checks that QueryWallpaperPath takes its path from the shell and leaves COM as it found it. Each
  * test body runs on a thread of its own, because COM initialisation belongs to a thread and must
- * start out absent. One test compares the settings with the active desktop's direct answer, the
- * other starts from a multithreaded apartment.
+ * start out absent. One test queries without COM and one from a single-threaded apartment; both
+ * compare the settings and the result with the active desktop's direct answer. The third starts
+ * from a multithreaded apartment.
  */
 #include <windows.h>
 
@@ -36,6 +37,21 @@
     return result;
 }
 
+// What the query owes for these settings, by the shell's direct answer on this thread: true with
+// the path taken, or false with the settings as they were.
+bool TakeShellWallpaper(SaverSettings& settings) {
+    wchar_t wallpaper[kPictureFileBytes] = {};
+    return SUCCEEDED(ShellWallpaper(wallpaper)) && settings.SetPictureFile(wallpaper);
+}
+
+// Compares every byte of both forms of the path, those past the terminator too.
+void ExpectSamePath(const SaverSettings& settings, const SaverSettings& expected) {
+    EXPECT_EQ(std::memcmp(settings.pictureFile, expected.pictureFile, kPictureFileBytes), 0);
+    EXPECT_EQ(std::memcmp(settings.widePictureFile, expected.widePictureFile,
+                          sizeof(expected.widePictureFile)),
+              0);
+}
+
 // Joining before returning keeps anything the body captured by reference alive while it runs.
 void OnOwnThread(const std::function<void()>& body) {
     std::thread(body).join();
@@ -54,24 +70,18 @@
         QueryWallpaperPath(settings);
         QueryWallpaperPath(settings);  // the first call loads the shell's libraries for good
         const ProcessResources resources = CountProcessResources();
-        QueryWallpaperPath(settings);
+        const bool taken = QueryWallpaperPath(settings);
         EXPECT_EQ(CountProcessResources(), resources);
 
         // S_OK means this thread had no COM initialisation left; one left over would give S_FALSE
         // or RPC_E_CHANGED_MODE.
         ASSERT_EQ(CoInitialize(nullptr), S_OK) << "the query left the library initialised";
-        wchar_t wallpaper[kPictureFileBytes] = {};
-        const HRESULT shell = ShellWallpaper(wallpaper);
+        SaverSettings expected = before;
+        // Wine's active desktop answers E_NOTIMPL: the query returns false, and every byte of both
+        // forms stays as it was.
+        EXPECT_EQ(taken, TakeShellWallpaper(expected));
         CoUninitialize();
-        SaverSettings expected = before;
-        if (SUCCEEDED(shell)) {
-            expected.SetPictureFile(wallpaper);
-        }
-        // Wine's active desktop answers E_NOTIMPL: every byte of both forms stays as it was.
-        EXPECT_EQ(std::memcmp(settings.pictureFile, expected.pictureFile, kPictureFileBytes), 0);
-        EXPECT_EQ(std::memcmp(settings.widePictureFile, expected.widePictureFile,
-                              sizeof(expected.widePictureFile)),
-                  0);
+        ExpectSamePath(settings, expected);
     });
 }
 
@@ -79,12 +89,39 @@
     OnOwnThread([] {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         SaverSettings settings;
-        QueryWallpaperPath(settings);
+        std::strcpy(settings.pictureFile, "C:\\pictures\\kept.bmp");
+        const SaverSettings before = settings;
+        // Whether the shell's object can be reached from here is the system's affair; a query that
+        // fails must keep the path.
+        if (!QueryWallpaperPath(settings)) {
+            ExpectSamePath(settings, before);
+        }
         // Still in the multithreaded apartment: joining it again only counts up.
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
         // Two calls balance the two successful initialisations, since S_FALSE counts as well.
         CoUninitialize();
         CoUninitialize();
+        EXPECT_EQ(CoInitialize(nullptr), S_OK) << "the query left the library initialised";
+        CoUninitialize();
+    });
+}
+
+TEST(QueryWallpaperPath, LeavesASingleThreadedApartmentInitialised) {
+    OnOwnThread([] {
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        SaverSettings settings;
+        std::strcpy(settings.pictureFile, "C:\\pictures\\kept.bmp");
+        SaverSettings expected = settings;
+        const bool taken = QueryWallpaperPath(settings);
+        EXPECT_EQ(taken, TakeShellWallpaper(expected));
+        ExpectSamePath(settings, expected);
+        // Joining this apartment answers S_FALSE and counts, for the query as for this check: once
+        // the test's own two are undone, none may be left.
+        EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+        CoUninitialize();
+        CoUninitialize();
+        EXPECT_EQ(CoInitialize(nullptr), S_OK) << "the query left the library initialised";
+        CoUninitialize();
     });
 }
 
